The elapsed time in the statistics line can be one tenth too low. A run of exactly 2.3 seconds is shown as "2.2", because the binary value lies just below the decimal one. Such times should show the tenth they stand for. Other times should still be cut, not rounded, so 2.37 stays "2.3".

`seconds_text` takes the floor of `elapsed` as the whole seconds, multiplies the remaining fraction by 10 and truncates the product to `int64_t`. Truncation is the documented behaviour, but it is applied to a raw binary fraction. Most decimal tenths have no exact `double`, so a value stored slightly below its tenth loses that tenth entirely. For 2.3 the stored value is a little under 2.3, the fraction times 10 is about 2.999999999999998, and the cast gives 2, so the text is "2.2".

Rounding to the nearest tenth would cure 2.3 but would turn 2.37 into "2.4", which breaks the cut that the header promises. Instead I round `elapsed` to whole microseconds first and cut to tenths afterwards. The `LocalTime` record of the platform layer goes down to milliseconds, so a microsecond is finer than any real difference between two clock readings. It is also far coarser than the error of a `double` holding the seconds of one day. Rounding to milliseconds would also work for clock values, but it would move an input such as 1.9999 up to "2.0" for no benefit.

The whole seconds have to come from the same settled count as the digit. If only the fraction were corrected, a value a hair below 3 could yield a tenth of 10 beside a whole part of 2. Taking the floor of the microsecond count divided by 100,000 gives a number of tenths, and both parts are split from that number, so the carry happens by itself. For 2.3 the count is 2,300,000, which is 23 tenths and gives "2.3". For 2.37 it is 2,370,000, which is still 23 tenths after the cut and gives "2.3" as it does now.

The only results that differ are for inputs within about half a microsecond below a tenth, which now show that tenth. A test should pin 2.3 as "2.3", keep 2.37 as "2.3", and check that 1.9999 stays "1.9" while 2.9999999999 becomes "3.0". The last pair shows both that the cut survives and that the carry reaches the whole seconds. The limit of 20 characters on the text stays.

@@ -43,6 +43,11 @@
 /// Run-time error of an exception that no part of the compiler handles.
 constexpr int unhandled_exception_error = 217;
 
+/// The grid that `seconds_text` settles a time on before it cuts the time to tenths: finer than
+/// the clock's milliseconds, coarser than the rounding error of a time of day in a double.
+constexpr double microseconds_per_second = 1e6;
+constexpr double microseconds_per_tenth = 1e5;
+
 /// Message 1018; the message is fatal and raises the abort that it reports, so that is
 /// swallowed here. Nothing can be reported once the message table is gone.
 void report_compilation_aborted() {
@@ -276,9 +281,13 @@
 }
 
 std::string seconds_text(double elapsed) {
-    double whole = std::floor(elapsed);
-    auto tenths = static_cast<int64_t>((elapsed - whole) * 10);
-    return cut_string(std::to_string(static_cast<int64_t>(whole)) + "." + std::to_string(tenths),
+    // 2.3 is stored a little below 2.3: cutting the raw value would lose a tenth.
+    const double microseconds = std::round(elapsed * microseconds_per_second);
+    // Both parts come from one count of tenths, so a carry reaches the whole seconds.
+    const double tenths = std::floor(microseconds / microseconds_per_tenth);
+    const double whole = std::floor(tenths / 10);
+    const auto digit = static_cast<int64_t>(tenths - whole * 10);
+    return cut_string(std::to_string(static_cast<int64_t>(whole)) + "." + std::to_string(digit),
                       20);
 }
 
